Several of the mode 12h tests use inputs that cannot tell a correct adapter from one that is wired wrongly. Colours 09h and 06h read the same with the planes in reverse order. A rotate by 4 gives the same byte in both directions. The colour compare runs only on a byte whose plane 3 is clear, and the pixel check beside it stays on row 0. Please make these tests fail when plane order, rotate direction, plane 3 in the compare, or the position of a pixel on the 640 x 480 screen is wrong. Keep every existing check.

The planar tests check the right features, but some of their inputs are symmetric or zero exactly where an asymmetric value is needed. A test like that passes for the correct adapter and also for an adapter with a plausible mistake. I treat this as a bug in the tests: the expectations are right, but the inputs do not let them fail.

The write table shows it first. The two set/reset rows use colour 09h, which is 1001 in binary, so it selects planes 0 and 3 whichever end the counting starts from. The mode 2 row uses colour 06h, which is 0110, and it has the same property. An adapter that took bit 3 for plane 0 in either place would still produce the planes that these rows expect.

The rotate row is weak in a similar way. It writes 12h with a count of 4 and expects 21h. Swapping the two halves of a byte is both a left and a right rotation by 4, so the direction is never tested. The VGA rotates the CPU byte to the right. With a count of 1, 12h becomes 09h to the right and 24h to the left, so one more row settles the question. The header documents the count bits but not the direction, so that expectation rests on the hardware's behaviour, which a VGA-class adapter should follow.

For set/reset I add a row with colour 03h enabled on all four planes, which must give FFh, FFh, 00h, 00h. With the plane order reversed it would give 00h, 00h, FFh, FFh. For write mode 2 I add colour 0Ch with bit mask C0h. Planes 0 and 1 lose their top two bits from the latches F0h and 3Ch, giving 30h and 3Ch. Plane 2 becomes CFh and plane 3 becomes C0h. Reversed, the same write would give F0h, FCh, 0Fh and 00h. The mask C0h is also useful because the existing 81h is itself a mirror image, so it says nothing about bit order.

I considered replacing 09h, 06h and the count of 4 with better values in place. That would be shorter, but the present rows are valid cases, and the row that enables set/reset on planes 0-1 only still shows that the other planes take the CPU byte. Adding rows keeps every current check and makes the purpose of the new ones readable from their names.

The colour compare has a different blind spot. Byte 7 is filled with F0h, 3Ch, 0Fh and 00h, so plane 3 is clear in all eight pixels, and every existing row that compares plane 3 asks for a 0 there. An adapter that left plane 3 out of the compare altogether would answer all five rows correctly. For example, 01h with 0Fh gives C0h on byte 7 whether plane 3 takes part or not.

I therefore fill byte 8 with the same first three planes and 55h in plane 3. Its pixels have colours 1, 9, 3, 11, 6, 14, 4 and 12, so neighbours differ in plane 3 alone. There 01h with 0Fh must give 80h and 09h must give 40h, whereas an adapter that ignores plane 3 would give C0h for both. Comparing 08h with 08h isolates plane 3 and returns 55h. Comparing 06h with 07h leaves plane 3 out and returns 0Ch, which confirms that the don't-care register can still exclude it. On byte 7, 09h with 0Fh must match nothing and return 00h.

To run both bytes through one loop, the compare table needs an offset for each row. The existing five rows get offset 7 and keep their compare values, masks and results. The failure message gains the offset as well, because the same compare and mask can now occur for two different bytes. A second table and loop would avoid touching the old rows, but it would repeat the same register writes.

The pixel check at the end of that test has two problems. It expects colour 6, which is again a palindrome, and it looks at row 0, where the length of a row does not matter. I extend it to all eight pixels of byte 8, whose colours include 1, 3, 14 and 12, which all change when the planes are reversed. That check also runs while the compare mode is on, so it keeps the point that the existing comment makes about that mode.

Row length deserves a test of its own. Mode 12h is 640 pixels wide at eight pixels a byte, so a row takes 80 bytes and pixel (9, 100) sits in byte 8001 under bit 40h. I place known colours at both ends of row 0, at the start of row 1, at that middle pixel and at (639, 479), which is offset 38399. All bits are stored first and checked in a second pass, so an overlap would show up in an earlier pixel. The bits are set with an OR because (0, 0) and (7, 0) share a byte.

The header states that a pixel off the screen is 0, and that is easy to check badly, since empty memory is also 0. At x = 640 on row 0, a calculation without a bounds check would land on (0, 1), which holds colour 8. For y = 480 I put a bit at offset 38400, just past the last row. Both calls must still answer 0, along with two unset neighbours inside the screen. In this way each zero outside the screen has something nonzero behind it.

Everything stays inside the fixture's existing means. The planes are set with fill and plane_at, and the registers go through gc, so TearDown still fails a test whose accesses raise a fault. No adapter behaviour has to change, and the expected values follow from the plane, mask and compare rules in the video header, apart from the rotate direction mentioned above. The comments beside the tables need a few more sentences, so that a later reader does not remove the asymmetric rows as duplicates.

@@ -142,18 +142,25 @@
   // over F0h gives 05h | F0h = F5h. In mode 2 the CPU byte is a colour: 06h sets planes 1 and 2,
   // and with mask 81h plane 1 becomes 81h | (3Ch & 7Eh) = BDh. In the rotate register the low bits
   // are the count, and 08h, 10h and 18h select AND, OR and XOR.
+  // Colours 09h and 06h are the same with the planes in reverse order, and a rotate by 4 is the
+  // same to the left and to the right. The rows with 03h, 0Ch and a count of 1 tell these apart:
+  // the rotate goes right, so 12h becomes 09h (24h would be left), and colour 0Ch with mask C0h
+  // sets the top two bits in planes 2 and 3 and clears them in planes 0 and 1.
   const Row rows[] = {
       {"mode 0 replace", 0x0F, 0, 0, 0x00, 0, 0xFF, 0xA5, {0xA5, 0xA5, 0xA5, 0xA5}},
       {"mode 0 map mask", 0x05, 0, 0, 0x00, 0, 0xFF, 0xA5, {0xA5, 0x11, 0xA5, 0x11}},
       {"mode 0 set/reset", 0x0F, 0x09, 0x0F, 0x00, 0, 0xFF, 0xA5, {0xFF, 0x00, 0x00, 0xFF}},
       {"mode 0 set/reset on planes 0-1 only", 0x0F, 0x09, 0x03, 0x00, 0, 0xFF, 0xA5, {0xFF, 0x00, 0xA5, 0xA5}},
+      {"mode 0 set/reset plane order", 0x0F, 0x03, 0x0F, 0x00, 0, 0xFF, 0xA5, {0xFF, 0xFF, 0x00, 0x00}},
       {"mode 0 bit mask keeps the latches", 0x0F, 0, 0, 0x00, 0, 0x0F, 0xA5, {0xF5, 0x35, 0x05, 0x05}},
       {"mode 0 rotate by 4", 0x0F, 0, 0, 0x04, 0, 0xFF, 0x12, {0x21, 0x21, 0x21, 0x21}},
+      {"mode 0 rotate by 1 goes right", 0x0F, 0, 0, 0x01, 0, 0xFF, 0x12, {0x09, 0x09, 0x09, 0x09}},
       {"mode 0 AND", 0x0F, 0, 0, 0x08, 0, 0xFF, 0x3C, {0x30, 0x3C, 0x0C, 0x00}},
       {"mode 0 OR", 0x0F, 0, 0, 0x10, 0, 0xFF, 0x01, {0xF1, 0x3D, 0x0F, 0x01}},
       {"mode 0 XOR", 0x0F, 0, 0, 0x18, 0, 0xFF, 0xFF, {0x0F, 0xC3, 0xF0, 0xFF}},
       {"mode 1 copies the latches", 0x0F, 0, 0, 0x00, 1, 0x00, 0x55, {0xF0, 0x3C, 0x0F, 0x00}},
       {"mode 2 colour into the bit mask", 0x0F, 0, 0, 0x00, 2, 0x81, 0x06, {0x70, 0xBD, 0x8F, 0x00}},
+      {"mode 2 plane order", 0x0F, 0, 0, 0x00, 2, 0xC0, 0x0C, {0x30, 0x3C, 0xCF, 0xC0}},
       {"mode 3 set/reset through the CPU byte", 0x0F, 0x0C, 0, 0x00, 3, 0xFF, 0xF0, {0x00, 0x0C, 0xFF, 0xF0}},
   };
   for (const Row& row : rows) {
@@ -180,26 +187,79 @@
 
 TEST_F(VideoPlanarTest, ReadModesAnswerAPlaneOrTheColourCompare) {
   fill(7, 0xF0, 0x3C, 0x0F, 0x00);  // pixels 0-7: colours 1, 1, 3, 3, 6, 6, 4, 4
+  // The same with plane 3 set in every other pixel, so that neighbours differ in plane 3 alone.
+  const uint8_t colours8[8] = {1, 9, 3, 11, 6, 14, 4, 12};
+  fill(8, 0xF0, 0x3C, 0x0F, 0x55);
   for (uint8_t p = 0; p < 4; ++p) {
     gc(t_, vga::kGcReadMapSelect, p);
     EXPECT_EQ(mem_read8(t_.pc(), kWindow, 7), (std::vector<uint8_t>{0xF0, 0x3C, 0x0F, 0x00})[p]);
   }
   struct Row {
+    uint16_t off;
     uint8_t compare, dont_care, result;
   };
   // A 1 bit in the don't-care register means that the plane is compared. 03h with 0Fh matches
   // pixels 2 and 3 exactly, giving 30h; 02h with 02h looks at plane 1 alone and matches pixels
   // 2-5, giving 3Ch. With no plane compared, every pixel matches.
-  const Row rows[] = {{0x03, 0x0F, 0x30}, {0x06, 0x0F, 0x0C}, {0x01, 0x0F, 0xC0}, {0x02, 0x02, 0x3C}, {0x0F, 0x00, 0xFF}};
+  // Plane 3 is clear all through byte 7, so a compare that asks for it there matches nothing. Byte
+  // 8 shows that plane 3 takes part: 01h and 09h pick one pixel each, 08h with 08h gives plane 3
+  // itself, and 06h with 07h leaves plane 3 out and matches both pixels 4 and 5.
+  const Row rows[] = {
+      {7, 0x03, 0x0F, 0x30},
+      {7, 0x06, 0x0F, 0x0C},
+      {7, 0x01, 0x0F, 0xC0},
+      {7, 0x02, 0x02, 0x3C},
+      {7, 0x0F, 0x00, 0xFF},
+      {7, 0x09, 0x0F, 0x00},
+      {8, 0x01, 0x0F, 0x80},
+      {8, 0x09, 0x0F, 0x40},
+      {8, 0x0E, 0x0F, 0x04},
+      {8, 0x08, 0x08, 0x55},
+      {8, 0x06, 0x07, 0x0C},
+  };
   gc(t_, vga::kGcMode, vga::kReadModeCompare);
   for (const Row& row : rows) {
     gc(t_, vga::kGcColorCompare, row.compare);
     gc(t_, vga::kGcColorDontCare, row.dont_care);
-    EXPECT_EQ(mem_read8(t_.pc(), kWindow, 7), row.result) << int(row.compare) << "/" << int(row.dont_care);
+    EXPECT_EQ(mem_read8(t_.pc(), kWindow, row.off), row.result)
+        << "byte " << row.off << ": " << int(row.compare) << "/" << int(row.dont_care);
   }
   // Byte 7 starts at x = 56, so x = 60 is its fifth pixel, colour 6. The compare mode is still on
   // here and must not affect what video_pixel sees.
   EXPECT_EQ(video_pixel(t_.pc(), 7 * 8 + 4, 0), 6);
+  // Colour 6 is the same with the planes in reverse order; most colours of byte 8 are not.
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(video_pixel(t_.pc(), 8 * 8 + i, 0), colours8[i]) << i;
+}
+
+// 640 pixels at eight a byte make rows of 80 bytes. Bit 7 is the leftmost pixel of its byte, and
+// plane p holds bit p of the colour.
+TEST_F(VideoPlanarTest, APixelIsABitOfTheByteAtYTimes80PlusXOver8) {
+  struct Px {
+    int x, y;
+    uint32_t off;
+    uint8_t bit, colour;
+  };
+  const Px pixels[] = {
+      {0, 0, 0, 0x80, 0x01},
+      {7, 0, 0, 0x01, 0x02},
+      {639, 0, 79, 0x01, 0x0E},
+      {0, 1, 80, 0x80, 0x08},
+      {9, 100, 8001, 0x40, 0x0B},
+      {639, 479, 38399, 0x01, 0x0D},
+  };
+  for (const Px& px : pixels) {
+    for (int p = 0; p < kVgaPlanes; ++p) {
+      if ((px.colour >> p) & 1) plane_at(t_.pc(), p, px.off) |= px.bit;
+    }
+  }
+  for (const Px& px : pixels) EXPECT_EQ(video_pixel(t_.pc(), px.x, px.y), px.colour) << px.x << "," << px.y;
+  EXPECT_EQ(video_pixel(t_.pc(), 1, 0), 0);
+  EXPECT_EQ(video_pixel(t_.pc(), 0, 2), 0);
+  // Off the screen the answer is 0 although the memory there is not: x = 640 would run on into
+  // (0, 1), and the byte after the last row gets a bit of its own.
+  plane_at(t_.pc(), 0, 38400) = 0x80;
+  EXPECT_EQ(video_pixel(t_.pc(), 640, 0), 0);
+  EXPECT_EQ(video_pixel(t_.pc(), 0, 480), 0);
 }
 
 TEST_F(VideoPlanarTest, RegistersReadBackAsWritten) {
